The prop field tests leave several documented settings unpinned. Nothing runs a field with `spacedOut` off, checks that `min` and `max` are both reachable counts, checks the quarter turns of plain symbols, or checks that one seed gives one layout. Nothing shows either that a field uses the first symbol of an expansion where a `RandomProp` places them all. These layouts are part of the replay format, so a silent change would break replays. Please cover these behaviours, keep the existing checks as strict as they are, and have the field tests share one way of reading rows and tiles.

The field test that generates with seed 11 turns each placed prop back into a grid cell by hand. It subtracts 1 m from z, divides x and z by 2 and rounds, and then inserts the tile into a set for its row. The seam test does a similar conversion with its own constants: it keeps props at z 19 or beyond for the section behind, and props before z 22 for the section ahead. Both rest on the same geometry, 2 m tiles with the first row 1 m past the section origin, but they express it differently.

That duplication matters because the cases I want to add also need rows and tiles. `RandomPropField` documents more than these checks exercise: `spacedOut` is a switch, `min` and `max` are both inclusive, a symbol with no control character takes a random quarter turn, and every prop uses the first symbol of a fresh expansion. A regression in one of these would change generated streets, and `SeededRandom` says plainly that its draws belong to the replay format.

So I start with one fixture helper, `TilesByRow`, which returns a map from row to tiles. It takes its origin from the field's parent, the section's transform, and adds the 1 m offset. A prop at x -6, z 5 in a section at the origin gives z (5 - 1) / 2 = 2 and x -6 / 2 = -3, so it is tile -3 in row 2, exactly as today. For a section placed at z 20, a prop at z 21 is in row 0, and the seam test can say "row 0" without a world coordinate.

The container deserves some thought. The current map holds a `std::set` per row and detects a shared cell through the result of `insert`. If the helper returned sets, two props on one cell would collapse into one entry and the check would be lost. I use `std::multiset` instead, so a tile appears once for each prop on it. The existing test then expects a count of 1 for every tile, which fails in the same situation as the failed insert does now. If two props stood on tile 3 of row 4, the insert returns false today, and the count would be 2 afterwards.

The bounds -3 and 5 stay checked as well. Because the multiset is ordered, comparing its first and last element covers every prop in the row. The map only contains rows that received a prop, so dereferencing `begin` and `rbegin` is safe there. The later checks on the lowest and highest row keep working on the same variable, which stays mutable.

In the seam test I read row 9 behind and row 0 ahead. With the section behind at the origin, row 9 is z 19, which is what the current threshold selects, and row 0 of a section at z 20 is z 21, the only row before z 22. The columns blocked by a prop in column 2 are still 1, 2 and 3. The assertion that the blocked set is not empty stays, because without it the comparison could pass without testing anything. The unused `first` set can go.

There is one C++ trap here. Looping directly over `TilesByRow(field)[9]` would bind a reference into a temporary map that may be gone before the loop body runs. I keep each map in a local variable and index that. Indexing also creates an empty row when none exists, which is what I want: an absent row behind leads to the assertion on the blocked set and not to undefined behaviour.

Repeated generation needs registration again after a tear-down, and the seam test does that by switching each field off and on with four separate calls. I give this step a name, `Reregister`, and build `Layout` on it: generate from a seed, read the rows, tear down, register again. The order matters, since `TearDown` releases the props and the tiles must be read before that.

The first new case turns spacing off and asks for nine props per row. The test section is 20 m long, which is ten grid steps, so I expect ten rows of nine. With spacing on, nine tiles have room for at most five props that are not neighbours, so the same count could not be met. The case therefore fails if `spacedOut` were ignored. I check the number of props per row and do not claim in this case that the tiles are distinct; the spaced test keeps that check.

Those ninety props also serve for the quarter turns. Euler angles come back from a quaternion, so a turn of 0 may read as 359.9999. `std::remainder` by 90 gives about -0.0001 for that value and 0 for 270, while a yaw of 45 gives a magnitude of 45 and fails. I also want more than one distinct turn among the props, because a field that never rotated anything would satisfy the remainder check alone. I don't demand all four turns, as the point is that plain props are turned at all and only by quarters.

For the limits I pick `min` 2 and `max` 4 and again switch spacing off. With spacing on, a row can run short of tiles, so a small count would not show what was drawn. Twenty seeds with ten rows each give 200 rows, and the set of counts seen should be exactly 2, 3 and 4. An exclusive upper bound would leave only 2 and 3, and a count outside the limits would add a fourth element. A single seed would be weaker, since ten rows could plausibly miss one of the values.

The same loop can pin repeatability cheaply by generating each seed twice and comparing the maps. All the seeded draws come from the section's generator, which `Generate` builds anew from the seed, so the second layout should equal the first. This also exercises the way back through the props pool between the two runs. Comparing tiles is enough here, because it is sensitive to any shift in the draws that decide counts and positions.

The last case needs an axiom that expands to more than one symbol, so the prop rules written by the fixture gain `Pair`, which yields `+P P`. The space-separated form already appears in the section rules as `S Level`, and `+P` already stands in the `FieldPlus` rule. A `RandomProp` on `Pair` should have two children. A field with one prop per row should hold ten props, all unrotated, because the first symbol carries the `+`. If a field placed whole expansions the count would differ, and if it took the second symbol, quarter turns would appear.

I considered testing `*` in a field the same way, but that would rest on how the rules text treats a leading `*`, which still has to be checked, so I leave it alone. The remaining detail is the include list: the helper's return type is a `std::map`, so `<map>` should be included directly. Everything else stays within the test fixture and needs nothing new from the spawner classes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -64,7 +65,8 @@
         ThemeInfo::SetCurrent(nullptr, 0);
         Write("ResourceRoot.txt", "T");
         Write("T/rules.txt", "Level\nS Level\n");
-        Write("T/prop_rules.txt", "Spot\nP\n\nField\nP\n\nFieldPlus\n+P\n\nFixed\nP\n\nNothing\n%1\n");
+        Write("T/prop_rules.txt",
+              "Spot\nP\n\nField\nP\n\nFieldPlus\n+P\n\nPair\n+P P\n\nFixed\nP\n\nNothing\n%1\n");
         Write("T/Sections/S.prefab.json", R"({"components": [{"type": "SkaterWorldSection"}], "children": [
             {"name": "StartPoint"}, {"name": "EndPoint", "position": [0, 0, 20]}]})");
         Write("T/Props/P.prefab.json", "{}");
@@ -86,6 +88,34 @@
         section = engine::Instantiate(*engine::Resources::LoadTemplate("T/Sections/S"));
         engine::GameObject* child = engine::GameObject::Create("Spawner", &section->transform());
         return child->AddComponent<T>();
+    }
+    /// Row -> the tiles of its props, a tile once for every prop on it. Empty rows are left out.
+    using Rows = std::map<int, std::multiset<int>>;
+    static Rows TilesByRow(const RandomPropField& field) {
+        // Rows are 2 m apart and start 1 m past the section origin. With the section at the world
+        // origin, a prop at x -6, z 5 becomes tile -3 in row 2.
+        const glm::vec3 origin = field.transform().parent()->position() + glm::vec3(0, 0, 1);
+        Rows rows;
+        for (const auto& prop : field.props()) {
+            const glm::vec3 p = prop->transform().position() - origin;
+            rows[static_cast<int>(std::lround(p.z / 2))].insert(static_cast<int>(std::lround(p.x / 2)));
+        }
+        return rows;
+    }
+    /// A tear-down detaches a field; switching it off and on registers it again.
+    static void Reregister(RandomPropField& field) {
+        field.gameObject().SetActive(false);
+        field.gameObject().SetActive(true);
+    }
+    /// The layout of one generation from `seed`. The section is torn down again afterwards and the
+    /// field registered for the next call.
+    static Rows Layout(RandomPropField& field, int32_t seed) {
+        auto* section = field.transform().parent()->gameObject().GetComponent<WorldSection>();
+        section->Generate(seed);
+        Rows rows = TilesByRow(field);
+        section->TearDown();
+        Reregister(field);
+        return rows;
     }
 };
 
@@ -187,16 +217,12 @@
     ASSERT_TRUE(field->attached());
     section->Generate(11);
 
-    std::map<int, std::set<int>> rows;  // row -> tiles
-    for (const auto& prop : field->props()) {
-        // Rows are 2 m apart and start 1 m past the section origin. A prop at x -6, z 5 becomes
-        // tile -3 in row 2.
-        const glm::vec3 p = prop->transform().position() - glm::vec3(0, 0, 1);
-        const int tile = static_cast<int>(std::lround(p.x / 2)), row = static_cast<int>(std::lround(p.z / 2));
-        EXPECT_GE(tile, -3);
-        EXPECT_LE(tile, 5);
-        // The insert fails if two props share a cell.
-        EXPECT_TRUE(rows[row].insert(tile).second);
+    Rows rows = TilesByRow(*field);
+    for (const auto& [row, tiles] : rows) {
+        EXPECT_GE(*tiles.begin(), -3);
+        EXPECT_LE(*tiles.rbegin(), 5);
+        // A tile listed twice means that two props share a cell.
+        for (int t : tiles) EXPECT_EQ(tiles.count(t), 1u) << "tile " << t << " in row " << row;
     }
     // Up to one row per 2 m step of the section; a full row can leave the next one no tile.
     ASSERT_FALSE(rows.empty());
@@ -241,6 +267,69 @@
     for (const auto& prop : field->props()) EXPECT_EQ(prop->transform().localEulerAngles(), glm::vec3(0.0f));
 }
 
+// With spacing off only the nine tiles limit a row, so a count of nine has to be met in every row.
+// A spaced row has room for five at most.
+TEST_F(Spawners, AFieldWithoutSpacingPlacesItsFullCountInQuarterTurns) {
+    Street street(engine, 1, "Level", "T/Start");
+    engine::GameObject* object = nullptr;
+    RandomPropField* field = InSection<RandomPropField>(object);
+    field->axiom = "Field";
+    field->spacedOut = false;
+    field->min = field->max = 9;
+    object->GetComponent<WorldSection>()->Generate(6);
+    const Rows rows = TilesByRow(*field);
+    EXPECT_EQ(rows.size(), 10u);
+    for (const auto& [row, tiles] : rows) EXPECT_EQ(tiles.size(), 9u) << "row " << row;
+
+    // A symbol without a control character takes a random quarter turn.
+    std::set<int> turns;
+    for (const auto& prop : field->props()) {
+        const float yaw = prop->transform().localEulerAngles().y;
+        // The remainder is signed, so 359.9999 counts as close to a quarter turn as 0.0001 does.
+        EXPECT_NEAR(std::remainder(yaw, 90.0f), 0.0f, 1e-2f);
+        turns.insert(static_cast<int>(std::lround(yaw / 90)) % 4);
+    }
+    EXPECT_GT(turns.size(), 1u) << "ninety props do not all face the same way";
+}
+
+// Spacing is off so that no row runs short of tiles and each one shows the count it drew. Twenty
+// seeds give 200 rows, enough for each of the three counts to turn up.
+TEST_F(Spawners, AFieldDrawsRowCountsWithinItsLimitsAndRepeatsThemForASeed) {
+    Street street(engine, 1, "Level", "T/Start");
+    engine::GameObject* object = nullptr;
+    RandomPropField* field = InSection<RandomPropField>(object);
+    field->axiom = "Field";
+    field->spacedOut = false;
+    field->min = 2;
+    field->max = 4;
+    std::set<std::size_t> counts;
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        const Rows rows = Layout(*field, seed);
+        EXPECT_EQ(rows.size(), 10u) << "seed " << seed;
+        for (const auto& [row, tiles] : rows) counts.insert(tiles.size());
+        EXPECT_EQ(Layout(*field, seed), rows) << "seed " << seed << " gives one layout";
+    }
+    EXPECT_EQ(counts, (std::set<std::size_t>{2, 3, 4})) << "both limits are included";
+}
+
+// `Pair` expands to two symbols. A spawner places both, while a field takes the first one of each
+// expansion, here the '+' prop that stays unrotated.
+TEST_F(Spawners, AFieldTakesTheFirstSymbolWhereASpawnerPlacesAll) {
+    Street street(engine, 1, "Level", "T/Start");
+    engine::GameObject* objects[2] = {};
+    RandomProp* spawner = InSection<RandomProp>(objects[0]);
+    spawner->axiom = "Pair";
+    objects[0]->GetComponent<WorldSection>()->Generate(8);
+    EXPECT_EQ(spawner->transform().childCount(), 2u);
+
+    RandomPropField* field = InSection<RandomPropField>(objects[1]);
+    field->axiom = "Pair";
+    field->min = field->max = 1;
+    objects[1]->GetComponent<WorldSection>()->Generate(8);
+    EXPECT_EQ(field->props().size(), 10u) << "one prop in each row";
+    for (const auto& prop : field->props()) EXPECT_EQ(prop->transform().localEulerAngles(), glm::vec3(0.0f));
+}
+
 // Two sections stand end to end, and the first row of the one ahead must respect the last row of
 // the one behind. Twenty seeds are tried because a single layout could pass by chance.
 TEST_F(Spawners, AFieldsFirstRowAvoidsTheColumnsOfThePreviousSectionsField) {
@@ -262,30 +351,20 @@
         // The section ahead is generated second because its first row depends on props already
         // placed behind it. Its different seed keeps it from repeating the same draws.
         ahead->Generate(seed * 7);
-        std::set<int> blocked, first;
-        // The last row behind lies at z 19. A prop there in column 2 blocks columns 1, 2 and 3
-        // ahead.
-        for (const auto& prop : fields[0]->props())
-            if (prop->transform().position().z >= 19.0f) {  // within 2 m behind the next origin (z 21)
-                const int r = static_cast<int>(std::lround(prop->transform().position().x / 2));
-                blocked.insert({r - 1, r, r + 1});
-            }
+        std::set<int> blocked;
+        // The last row behind is row 9 at z 19, 2 m before the first row ahead at z 21. A prop
+        // there in column 2 blocks columns 1, 2 and 3 ahead.
+        Rows rowsBehind = TilesByRow(*fields[0]);
+        for (int t : rowsBehind[9]) blocked.insert({t - 1, t, t + 1});
         // Without blocked columns the check below would pass without testing anything.
         ASSERT_FALSE(blocked.empty());
-        for (const auto& prop : fields[1]->props()) {
-            // The first row ahead is at z 21 and the second at z 23, so 22 separates them.
-            if (prop->transform().position().z >= 22.0f) continue;  // first row only
-            EXPECT_FALSE(blocked.count(static_cast<int>(std::lround(prop->transform().position().x / 2))))
-                << "seed " << seed;
-        }
+        Rows rowsAhead = TilesByRow(*fields[1]);
+        for (int t : rowsAhead[0]) EXPECT_FALSE(blocked.count(t)) << "seed " << seed;
         behind->TearDown();
         ahead->TearDown();
         // Tear-down detaches the fields; switching them off and on registers them again for the
         // next seed.
-        fields[0]->gameObject().SetActive(false);
-        fields[0]->gameObject().SetActive(true);
-        fields[1]->gameObject().SetActive(false);
-        fields[1]->gameObject().SetActive(true);
+        for (RandomPropField* field : fields) Reregister(*field);
     }
 }
 
